The subtitle blending tests draw rectangles of a single palette colour, so they cannot tell whether a pixel is drawn with its own palette entry. Real bitmap subtitles mix text, outline and transparent background. Cover a rectangle that holds two opaque colours and a fully transparent one, checking luma and both chroma planes, so that a mistake in reading the indexes or in treating transparency gets caught.

TBlendFixture describes itself as a grey picture and a rectangle of one palette colour, and that is the limit of what the blending tests can notice. When the whole rectangle has one colour, it does not matter which index BlendSubtitleRect reads for a pixel. A blend that steps through the index rows by the wrong amount, or that swaps columns and rows, still produces the same picture. Bitmap subtitles are a grid of palette indexes, usually with a transparent background around the glyphs, so this is the ordinary case and it deserves a check of its own.

I want the fixture to stay as it is for its present users and to gain a way of giving part of the rectangle another entry. A constructor parameter for a whole index grid would burden calls that need only one colour. A small helper that sets a block of 2 x 2 indexes is enough, because the test can fill further palette entries directly. The helper uses a row step of 8, which matches Rect.linesize[0]. The fixture's comment has to mention the exception, since "one palette colour" is no longer always true.

The block size is deliberate. In 4:2:0 one chroma sample covers 2 x 2 luma pixels, so a rectangle at an even position with uniform blocks gives each chroma sample exactly one colour. The expected values then follow from the alpha alone: opaque replaces the sample and transparent leaves it. Blocks that mix colours or alphas would depend on how the blend averages them, and I would rather not fix that rule here.

The test places a 4 x 4 rectangle at (2, 2). Its top row of blocks uses entries 1 and 2, its bottom row entries 3 and 1. Entry 1 is Y 200, Cb 40, Cr 220, and entry 2 is Y 50, Cb 200, Cr 60. With a rectangle of entry 1 only, the picture pixel (4, 2) becomes 200; with the mixed rectangle it must become 50. The pixel (2, 4) also becomes 200 in the uniform case, but under the transparent entry it must stay at 100, and its chroma must stay at 128. I give the transparent entry a visible colour, Y 16, Cb 240, Cr 16, so that a blend ignoring alpha would show it.

The layout also catches the likely index mistakes. Swapping columns and rows would exchange entries 2 and 3. Stepping by the rectangle's width of 4 instead of the line size of 8 would make the pixel (4, 3) read an index beyond the rectangle's width, which is still entry 1, and give 200 where 50 is expected. Comparing the whole luma plane and both chroma planes also confirms that nothing outside the rectangle changes. The blend itself needs no change, because these expectations follow from its documented blending by alpha.

@@ -35,7 +35,8 @@
         EXPECT_EQ(PaletteToYuva(c.Argb), c.Ayuv) << std::hex << c.Argb;
 }
 
-// An 8 x 8 YUV 4:2:0 picture of one grey, and a rectangle of one palette colour.
+// An 8 x 8 YUV 4:2:0 picture of one grey, and a rectangle of one palette colour (entry 1)
+// except where SetBlock gives it another entry.
 struct TBlendFixture {
     std::array<std::uint8_t, 64> Y;
     std::array<std::uint8_t, 16> Cb;
@@ -60,6 +61,14 @@
         Rect.data[0] = Indexes.data();
         Rect.linesize[0] = 8;
         Rect.data[1] = reinterpret_cast<std::uint8_t*>(Palette.data());
+    }
+    // Gives a block of 2 x 2 pixels, counted in blocks from the rectangle's corner, another
+    // palette entry.
+    void SetBlock(int column, int row, std::uint8_t index)
+    {
+        for (int y = row * 2; y < row * 2 + 2; ++y)
+            for (int x = column * 2; x < column * 2 + 2; ++x)
+                Indexes[static_cast<size_t>(y * 8 + x)] = index;
     }
     void Blend()
     {
@@ -95,6 +104,37 @@
     EXPECT_EQ(half.Y[2], 100);
 }
 
+TEST(SubtitleBlendTest, EachPixelTakesItsOwnPaletteEntryAndATransparentOneChangesNothing)
+{
+    // 4 x 4 pixels from (2, 2): every chroma sample lies under a block of one entry.
+    TBlendFixture fixture(2, 2, 4, 4, 0xffc828dc); // Y 200, Cb 40, Cr 220
+    fixture.Palette[2] = 0xff32c83c;               // Y 50, Cb 200, Cr 60
+    fixture.Palette[3] = 0x0010f010;               // transparent: Y 16, Cb 240, Cr 16
+    fixture.SetBlock(1, 0, 2);
+    fixture.SetBlock(0, 1, 3);
+    fixture.Blend();
+    // One value for each block of 2 x 2 luma pixels.
+    const std::array<std::uint8_t, 16> luma = {100, 100, 100, 100, //
+                                               100, 200, 50,  100, //
+                                               100, 100, 200, 100, //
+                                               100, 100, 100, 100};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(fixture.Y[static_cast<size_t>(y * 8 + x)],
+                      luma[static_cast<size_t>(y / 2 * 4 + x / 2)])
+                << x << "," << y;
+    const std::array<std::uint8_t, 16> cb = {128, 128, 128, 128, //
+                                             128, 40,  200, 128, //
+                                             128, 128, 40,  128, //
+                                             128, 128, 128, 128};
+    const std::array<std::uint8_t, 16> cr = {128, 128, 128, 128, //
+                                             128, 220, 60,  128, //
+                                             128, 128, 220, 128, //
+                                             128, 128, 128, 128};
+    EXPECT_EQ(fixture.Cb, cb);
+    EXPECT_EQ(fixture.Cr, cr);
+}
+
 TEST(SubtitleBlendTest, RectanglesReachingOutsideAreMovedAndCutIntoThePicture)
 {
     const struct {
